When the sequence table refuses input, its error often leaves the user to search for the culprit. Two command-line sequences with different bases give a message that names "command line" twice and neither sequence. A term at the n reserved as "no n" is refused without its file and line, although a duplicate term gets both. A term out of order is not told which larger term it follows, and a full table gives only its limit. The second line of these errors should supply the missing facts. The first line must keep its present wording, and what is accepted or refused must not change.

The errors raised here share a weakness: the code knows more at the moment of refusal than it tells. The clearest case is `check_base`. It receives a base and a source and, on a mismatch, prints both bases and both sources. When both sequences are operands, the source is "command line" each time, so the message says that base 3 in `command line' does not match base 2 from `command line'. With a dozen operands the user has to reread all of them.

The sequence is known one level up. `parse_sequence` has just scanned k, b and c when it calls `check_base(b, source)`, but it passes on only b and the source. The same loss affects an invalid base, where the message gives the number 0 or 1 and the source but not the sequence that carries it.

`add_term` has a different gap. A duplicate or smaller term is reported with a second line that gives the line number and the path, when the caller supplies a path. The check for `n == no_index` a few lines further down has the same two parameters within reach and ignores them. The readers of the ABC, native and NewPGen files all pass the path and the line number, so the position of a term at n = 4294967295 is available and simply goes unreported.

The smaller-term message is also thin. It says that the term follows a larger one, but not which one, even though `record.n_list.back()` is the value that was just compared. In a sieve file the larger n is often the wrong one, for example because of a stray digit, and then the line that gets reported is innocent. Naming the larger term lets the user look for the right one.

I keep the first line of each message exactly as it is. The comment on `add_term` already states that the messages keep their one line and that further facts go into a second, and `fatal_error_detail` exists for this. Rewording the first lines could break scripts or tests that match them, and it would make long lines longer. So every new fact goes into the detail.

For the bases, the obvious idea is to give `check_base` more parameters, but it is declared in the header and the file readers call it with a base and a path. Instead I put the test and its errors into a file-local `require_base`, which takes an optional pointer to a `sequence_key`. `parse_sequence` calls it with the pair it has just scanned, and `check_base` calls it with `nullptr` and then records the first base as before. `parse_sequence` still calls `check_base` afterwards, so the base is recorded in one place. The test therefore runs twice per parsed sequence, which costs a few integer comparisons.

I pass the key rather than a finished name because a name costs a `snprintf` and a string, and `parse_sequence` probably runs once for each sequence in an input. With the key, nothing is formatted until a base has actually been refused. The order of the tests also stays: a base below 2 is reported as invalid even when another base is already set.

Take the operands `5*2^n+1` and then `4*3^n-1`. The present code ends with "Base 3 in `command line' does not match base 2 from `command line'." and nothing else. The new code ends with the same line, followed by "The sequence is 4*3^n-1. The sieve already holds 5*2^n+1. All sequences of a sieve share one base." The sequence named as already held is record 0 of the table. The table is ordered by k and c, so this need not be the sequence that first set the base, and for that reason the sentence claims only that the sieve holds it.

That sentence needs a non-empty table. A reader may check bases while it is still collecting its pairs for `add_sequences`, so a mismatch can occur before any record exists. `require_base` therefore looks at `sequence_count()` first. The closing sentence about the shared base is unconditional, which means that the detail is never empty and one call to `fatal_error_detail` is enough. For an invalid base the closing sentence is "The smallest base is 2." instead.

For the terms, take a sequence 3*2^n+1 that already holds n = 20 and then receives n = 10 from line 7 of `terms.txt'. Today the second line is "The term is on line 7 of `terms.txt'." The new second line begins with the same sentence and continues with "The larger term is 3*2^20+1." A duplicate keeps its present detail, because the term before it has the same name and repeating it would tell the user nothing. If the same sequence receives n = 4294967295 from that line, the present error has no second line, whereas the new one says that the term is on line 7 of `terms.txt'.

Both terms of the smaller-term error are formatted by `term_name`, which returns a pointer into a buffer shared by all the names. Holding two of those pointers at once would print the same name twice. The larger term is therefore copied into the detail string before `term_name` runs again for the message. `require_base` builds its text in the same way, copying each name into the string before the next one is formatted.

When `path` is null, there is no position to give. `term_place` then returns an empty string, and a small helper falls back to plain `fatal_error`, so a duplicate or a too large n from such a caller reads as it does now. A smaller term still gets the sentence about the larger one, since that fact does not depend on a file. The message buffer of `longest_name_length + 64` characters also has room for the message about the largest n, whose fixed text and ten-digit limit take 56 characters besides the name.

The two limits on the number of sequences get a detail as well. `add_sequence` names the sequence that it could not take. `add_sequences` has no single culprit, so it reports how many sequences the table holds and how many new ones the list adds, both of which it has already computed. The conditions themselves do not move. A table of that size is not practical to build in a test, so these two details have to be checked by reading.

Tests should pin down the rest through the thrown error. I would cover a base mismatch through `parse_sequence` with a filled table, the same through `check_base` with an empty one, and an invalid base. For `add_term`, I would cover a smaller term with and without a path, a duplicate whose detail stays as it is, and n = 4294967295 with a path. Each case should also compare the first line with its present text. A test that compares the whole second line for a smaller term would notice the added sentence, so that is worth checking in the existing tests.

@@ -92,6 +92,51 @@
   return true;
 }
 
+// Adds one sentence to a detail line, the second line of an error.
+void add_sentence(std::string& detail, const std::string& sentence) {
+  if (!detail.empty()) detail += ' ';
+  detail += sentence;
+}
+
+// Where a term was read, as a sentence; empty when the caller gave no file.
+std::string term_place(const char* path, int32_t line) {
+  if (path == nullptr) return std::string();
+  return "The term is on line " + std::to_string(line) + " of `" + path + "'.";
+}
+
+// Ends the program with a finished message, and its detail line if there is
+// one.
+[[noreturn]] void fatal_message(const std::string& detail, const char* message) {
+  if (detail.empty()) fatal_error("%s", message);
+  fatal_error_detail(detail.c_str(), "%s", message);
+}
+
+// Refuses a base below 2, or one other than the base already set. The
+// message names the sources, which may both be the command line; the detail
+// names the sequences. refused is the one with base b, or nullptr when the
+// caller knows only the base.
+void require_base(const sequence_list& sequences, uint32_t b, const char* source,
+                  const sequence_key* refused) {
+  if (b >= 2 && (sequences.base_b == 0 || b == sequences.base_b)) return;
+  std::string detail;
+  if (refused != nullptr) {
+    const std::string name = sequences.sequence_text(refused->k, b, refused->c);
+    add_sentence(detail, "The sequence is " + name + ".");
+  }
+  if (b < 2) {
+    add_sentence(detail, "The smallest base is 2.");
+    fatal_error_detail(detail.c_str(), "Invalid base %u in `%s'.", b, source);
+  }
+  // A reader may check its bases before it adds any sequence.
+  if (sequences.sequence_count() != 0) {
+    const std::string name = sequences.sequence_name(0);
+    add_sentence(detail, "The sieve already holds " + name + ".");
+  }
+  add_sentence(detail, "All sequences of a sieve share one base.");
+  fatal_error_detail(detail.c_str(), "Base %u in `%s' does not match base %u from `%s'.", b, source,
+                     sequences.base_b, sequences.base_source);
+}
+
 }  // namespace
 
 bool scan_sequence(const char* text, uint64_t& k, uint32_t& b, int64_t& c) {
@@ -123,17 +168,18 @@
   uint32_t b = 0;
   int64_t c = 0;
   if (!scan_sequence(text, k, b, c)) return no_index;
+  // check_base sees the base alone; here the error can name the sequence.
+  const sequence_key key{k, c};
+  require_base(*this, b, source, &key);
   check_base(b, source);
   return add_sequence(k, c);
 }
 
 void sequence_list::check_base(uint32_t b, const char* source) {
-  if (b < 2) fatal_error("Invalid base %u in `%s'.", b, source);
+  require_base(*this, b, source, nullptr);
   if (base_b == 0) {
     base_b = b;
     base_source = source;
-  } else if (b != base_b) {
-    fatal_error("Base %u in `%s' does not match base %u from `%s'.", b, source, base_b, base_source);
   }
 }
 
@@ -153,7 +199,10 @@
   const auto position = std::partition_point(sequence_table.begin() + start, sequence_table.end(), below);
   const uint32_t i = static_cast<uint32_t>(position - sequence_table.begin());
   if (i < count && sequence_table[i].k == k && sequence_table[i].c == c) return i;
-  if (count == no_index) fatal_error("Too many candidate sequences: the limit is %u.", no_index - 1);
+  if (count == no_index) {
+    const std::string detail = std::string("The sequence refused is ") + sequence_text(k, base_b, c) + ".";
+    fatal_error_detail(detail.c_str(), "Too many candidate sequences: the limit is %u.", no_index - 1);
+  }
   // Doubling keeps the copies of a large table to a constant number per
   // record.
   if (sequence_table.size() == sequence_table.capacity())
@@ -198,7 +247,11 @@
     }
   }
   if (added == 0) return;
-  if (count + added > no_index) fatal_error("Too many candidate sequences: the limit is %u.", no_index - 1);
+  if (count + added > no_index) {
+    const std::string detail = "The table holds " + std::to_string(count) + " sequences and the list adds " +
+                               std::to_string(added) + " new ones.";
+    fatal_error_detail(detail.c_str(), "Too many candidate sequences: the limit is %u.", no_index - 1);
+  }
   merged.reserve(count + added);
   t = 0;
   for (uint32_t place : order) {
@@ -217,24 +270,33 @@
   sequence_table = std::move(merged);
 }
 
-// The messages keep their one line; where the term was read is a second.
+// The messages keep their one line; a second says where the term was read
+// and, for a smaller term, which larger one it follows.
 void sequence_list::add_term(uint32_t index, uint32_t n, const char* path, int32_t line) {
   candidate_sequence& record = sequence_table[index];
   if (!record.n_list.empty() && record.n_list.back() >= n) {
+    const uint32_t last = record.n_list.back();
+    std::string detail = term_place(path, line);
+    if (last != n) {
+      // Copied, since the message below formats its name in the same buffer.
+      const std::string larger = term_name(record.k, base_b, last, record.c);
+      add_sentence(detail, "The larger term is " + larger + ".");
+    }
     char message[longest_name_length + 64];
     std::snprintf(message, sizeof message,
-                  record.n_list.back() == n ? "Duplicate term %s in input file."
-                                            : "Smaller term %s follows larger term in input file.",
+                  last == n ? "Duplicate term %s in input file."
+                            : "Smaller term %s follows larger term in input file.",
                   term_name(record.k, base_b, n, record.c));
-    if (path == nullptr) fatal_error("%s", message);
-    const std::string detail = "The term is on line " + std::to_string(line) + " of `" + path + "'.";
-    fatal_error_detail(detail.c_str(), "%s", message);
+    fatal_message(detail, message);
   }
   // 0xFFFFFFFF means "no n" everywhere; a term there could never be written
   // back, so it is refused rather than lost.
-  if (n == no_index)
-    fatal_error("Term %s in input file is beyond the largest n, %u.", term_name(record.k, base_b, n, record.c),
-                no_index - 1);
+  if (n == no_index) {
+    char message[longest_name_length + 64];
+    std::snprintf(message, sizeof message, "Term %s in input file is beyond the largest n, %u.",
+                  term_name(record.k, base_b, n, record.c), no_index - 1);
+    fatal_message(term_place(path, line), message);
+  }
   if (record.n_list.size() == record.n_list.capacity()) {
     record.n_list.reserve(record.n_list.capacity() + tuning::n_list_growth);
     record.state = SEQ_LISTED;
